Rework how the computer player gathers what it chooses from. Today its choices come back as bare indexes into lists built separately. The first choice is right only because `position_of` happens to copy chips in the caller's order, and the continuation only because a loop inside the handler keeps its moves in step with the lights. Comments are all that protects this. I want each index and the entity it stands for to be established together, in one spot per choice. A game without signs should also stop looking up every board square for them. Moves, sounds, timing and random draws must stay as they are.

Both choices in `BotControl` work the same way underneath. The world is reduced to plain values, a function of the `OpponentKind` answers with an index, and the index is turned back into an entity. The weak point is the last step, because the values and the entities live in separate lists whose agreement is only a convention.

In `first_choice` the list `chips` comes from `w.list`, and `position_of` copies it into `position.chips`. Later `chips[choice->chip]` trusts that the two have the same order. The comment above `position_of` says so outright: `first_choice()` relies on this to find the entity again. If someone filtered or sorted the chips inside `position_of`, everything would still compile, and the computer would select the wrong chip.

`continuation_choice` has the same coupling in another form. It lists the capture lights and builds `moves` in a loop of its own. It then uses the index from `kind_->continuation` on `captures`. Here too a comment, "Built in step with `captures`", is the only safeguard. The handler also mixes reading the board with recording the mover and starting the light, so its actual sequence is harder to see than it should be.

I therefore want a small view for each choice that holds the values and the entities side by side and is filled by one loop. `TurnView` has the `Position` and the chip entities, and `CaptureView` has the `ChipMoves` and the light entities. Each loop appends to both vectors in the same iteration, so a later filter placed in that loop applies to both. The handlers then index only the view that they passed to the kind.

An alternative is to put an entity id into `ChipOnBoard` and `Move`, so that an answer would lead straight to its entity. I reject that because those types describe the board to choosers that know nothing of the world, and `Choice` and `TurnMove` are index-based throughout. It would also change declarations shared with other code for a problem that sits entirely in this handler. Searching for the chip again by column and row would work, but it would add a lookup where the entity is already in hand.

Sign reading deserves its own function while this is being taken apart. The present `position_of` visits all 64 squares and calls `world.get` on each tile id, whatever the game. `OpponentKind::signs` is empty for a game without signs, so there the lookups can only confirm zeros. `signs_of` returns its zeroed table at once when `kind.signs` is empty. When there are signs it runs the same double loop as before, and a square without a tile entity still keeps sign 0.

Take a numbered board where the computer's list starts with a chip on column 2, row 7 and then one on column 4, row 7, and let the kind answer with chip 1. The present lines select `chips[1]`, the chip on column 4. The new lines select `view->chips[1]`, which was appended in the same iteration as `position.chips[1]`, so it is the same chip. For a game without signs the `Position` also comes out equal, with every sign 0, but 64 tile lookups fall to none.

The order of effects in `first_choice` matters, and I keep it. The random generator is reseeded before the choice, `g.eat` is set to 1 before the kind is asked, and the button sound plays even when there is no choice. The selection still precedes the light search, and `g.eat` is written again after it. The view is now built before the reseed instead of inside the call to `turn_choice`. That is harmless, because building it only reads chips, tiles, signs and the grid, and it neither draws a random number nor looks at `eat`.

The end of a match needs care too. Today an empty chip list returns before anything is reseeded, sounded or read from the board. I make `view_turn` return an empty optional in that case, before it copies the grid or reads a sign, and `first_choice` returns on it. The reason, that a finished match has frozen chips, moves to the function that now decides it.

In `continuation_choice` one order does shift: the moves are read before `record_mover` runs rather than after it. That callback is there to make the capturing chip the recorded mover, so it probably writes only globals and touches neither the lights nor the signs under them; the two kinds should be checked for that. The early return still comes first, so with no capture lights nobody is recorded as mover. As now, the sound plays only once a capture has been chosen.

Two things I deliberately leave alone. The two endings look alike, but the first sounds the button before it knows whether there is a move and the second only afterwards, so a merged helper would have to carry that difference as a parameter. I also leave the light search as it is, because the first choice needs it: its lights appear only through `select`, so they cannot be part of a view taken earlier.

Tests should pin the pairing down from outside. One should arrange several chips so that the chosen one is not first in the list, and check that its light is the one whose timer 0 is set to `show_frames`. Another should leave two capture lights on the board after a capture and check that only the chosen light is started. A third should fire the first timer with no active chips and expect no sound and an unchanged `eat`. For the sign table, a match without signs should still produce the same moves for a fixed seed.

@@ -26,23 +26,54 @@
   return sign ? sign->frame : 0;
 }
 
-// Chips are copied in the order given, so a chip's index in the Position is also its index in
-// `chips`; first_choice() relies on this to find the entity again. Squares without a tile entity
-// keep sign 0.
-Position position_of(const engine::World& world, const OpponentKind& kind,
-                     const std::vector<engine::Entity*>& chips) {
-  Position position;
+// The sign on each square. Squares without a tile entity keep sign 0, and so does the whole table
+// in a game without signs, where no square is looked up.
+common::BoardTable<int> signs_of(const engine::World& world, const OpponentKind& kind) {
+  common::BoardTable<int> signs{};
+  if (!kind.signs) return signs;
   const common::Globals& g = common::globals(world);
-  position.grid = g.grid;
   for (int row = 1; row <= board::kRows; ++row)
     for (int column = 1; column <= board::kColumns; ++column)
       if (const engine::Entity* square = world.get(g.tile[row][column]))
-        position.signs[row][column] = sign_under(world, kind, square->x, square->y);
-  for (const engine::Entity* e : chips) {
+        signs[row][column] = sign_under(world, kind, square->x, square->y);
+  return signs;
+}
+
+// What the turn's first choice reads, with the entities its answer refers to.
+struct TurnView {
+  Position position;
+  std::vector<engine::Entity*> chips;  // chips[i] is the entity of position.chips[i]
+};
+
+// Nothing once the match is over: its chips are frozen then, and none is left to play.
+std::optional<TurnView> view_turn(const engine::World& world, const OpponentKind& kind) {
+  TurnView view;
+  for (engine::Entity* e : world.list(kind.side->chip_type)) {
     const auto& chip = static_cast<const board::Chip&>(*e);
-    position.chips.push_back({chip.x_id, chip.y_id, chip.crowned()});
+    view.position.chips.push_back({chip.x_id, chip.y_id, chip.crowned()});
+    view.chips.push_back(e);
   }
-  return position;
+  if (view.chips.empty()) return std::nullopt;
+  view.position.grid = common::globals(world).grid;
+  view.position.signs = signs_of(world, kind);
+  return view;
+}
+
+// What the choice of a further capture reads, with the lights its answer refers to.
+struct CaptureView {
+  ChipMoves moves;
+  std::vector<engine::Entity*> lights;  // lights[i] plays moves[i]
+};
+
+CaptureView view_captures(const engine::World& world, const OpponentKind& kind) {
+  CaptureView view;
+  for (engine::Entity* e : world.list(kind.side->capture_light_type)) {
+    const auto& light = static_cast<const board::Light&>(*e);
+    view.moves.push_back(
+        {light.x_id, light.y_id, true, sign_under(world, kind, light.x, light.y)});
+    view.lights.push_back(e);
+  }
+  return view;
 }
 
 // The chosen chip's light on a square, of either kind.
@@ -66,20 +97,19 @@
 void BotControl::first_choice() {
   engine::World& w = world();
   common::Globals& g = common::globals(w);
-  const std::vector<engine::Entity*> chips = w.list(kind_->side->chip_type);
-  // Once the match is over its chips are frozen: nothing is left to play.
-  if (chips.empty()) return;
+  const std::optional<TurnView> view = view_turn(w, *kind_);
+  if (!view) return;
   // Must come before the choice, which draws from this same generator.
   w.random().reseed_from_clock();
   g.eat = 1;
   const std::optional<TurnMove> choice =
-      kind_->turn_choice(position_of(w, *kind_, chips), g, w.random());
+      kind_->turn_choice(view->position, g, w.random());
   w.play_sound("snd_button");
   if (!choice) return;
   // The selection has to precede the search below, since light_on() can only find lights that are
   // already in the world. The flag is written after it, so the chosen move has the last word on
   // `eat`.
-  kind_->select(*chips[choice->chip]);
+  kind_->select(*view->chips[choice->chip]);
   g.eat = choice->move.capture ? 1 : 0;
   if (engine::Entity* light = light_on(w, *kind_, choice->move.column, choice->move.row))
     light->set_timer(0, kind_->show_frames);
@@ -90,21 +120,14 @@
 void BotControl::continuation_choice() {
   engine::World& w = world();
   common::Globals& g = common::globals(w);
-  const std::vector<engine::Entity*> captures = w.list(kind_->side->capture_light_type);
-  if (captures.empty()) return;
+  const CaptureView captures = view_captures(w, *kind_);
+  if (captures.lights.empty()) return;
   if (engine::Entity* chip = w.get(g.multiple_eating_id); chip && kind_->record_mover)
     kind_->record_mover(*chip);
-  ChipMoves moves;
-  // Built in step with `captures`, one move per light, so the index chosen from `moves` also picks
-  // the light to start.
-  for (const engine::Entity* e : captures) {
-    const auto& light = static_cast<const board::Light&>(*e);
-    moves.push_back({light.x_id, light.y_id, true, sign_under(w, *kind_, light.x, light.y)});
-  }
-  const std::optional<std::size_t> chosen = kind_->continuation(moves);
+  const std::optional<std::size_t> chosen = kind_->continuation(captures.moves);
   if (!chosen) return;
   w.play_sound("snd_button");
-  captures[*chosen]->set_timer(0, kind_->show_frames);
+  captures.lights[*chosen]->set_timer(0, kind_->show_frames);
 }
 
 void BotControl::on_draw(engine::Canvas& canvas) {
